The Windows tests of localfs never open a download's partial file through its own interface, so its version mark, which Windows keeps in a file beside it, goes unchecked. Also untested here are reads from a byte offset, the compact scan, the metadata and path-kind look-ups, hashing through a held-open pair folder and the partial file naming rules. Please cover these on real folders, including what scans make of a marked partial file and what happens behind a symbolic link. A resumed download that trusts the wrong mark would join bytes of two versions. No existing check may be loosened.

The partial file tests place a finished download over its target and drop a leftover, and they make the partial file with the fixture's `write`. That is enough for `place_part` and `drop_part`, but a download does more. It opens a `PartialFile`, marks it with the version its bytes belong to, appends, and later decides from the mark whether it may go on. None of that runs here, although localfs keeps the mark differently on Windows than on Linux.

The difference is documented. Linux uses an extended attribute, which belongs to the file itself. Windows uses a small hidden file beside the partial file, and that file names the partial file's identity. A separate file can be left behind, show up in a scan or be taken for the mark of a later file with the same name. These are the failures I want the new tests to catch, because a check that passes on Linux says nothing about them.

I considered reading the mark file in the tests and comparing its text. I decide against it, because that would pin a storage detail that `mark()` hides from callers. Counting what the folder holds and asking `ignore::builtin_ignored_name` about the extra name shows that the mark lies beside the partial file and is never synced. The format stays free to change.

Two fixture helpers keep the new tests short. `begin_part` makes a marked partial file through `PartialFile` in Create mode and closes it, and `mark_of` opens it again in Read mode and returns its mark. Because `mark_of` opens the file anew, it shows what is on disk and not what an open object remembers. It also reports a failed open, since an empty result alone would look the same as a file without a mark.

The scan test gives the simplest example. Today `write` puts "partial" into `sub/.b.bin.zunt-part`, so `sub` holds no mark, and the expected two entries for `sub` say nothing about one. With `begin_part` the content is still "partial", but the file now carries the mark "v1". The expected lists stay as they are and become stricter: a mark that leaked into `entries` or `parts` would make them fail.

The most delicate case is a new file under an old name. Deleting the first partial file and creating another looks natural, but under Wine the file id probably comes from the inode, and a Unix file system may hand a freed inode straight to the next file. The two files could then share an identity and the test would fail for no good reason. I rename the first file to `aside` instead. Both files exist at the same time, so their identities must differ, and the new file must have no mark until it gets "v2" of its own.

For the bytes themselves I follow a download through an interruption. The first run appends "12\n" and "34", so the length must be 5 and no CR may appear. The second run opens the file in Append mode, finds "v1" and appends "5", so the content becomes "12\n345". The target keeps "old" until `place_part` runs. A further test covers the modes: Read and Append need an existing file, Create empties one, and none of them makes a missing folder.

Reads from an offset need content that text mode would damage. The nine bytes of the test file contain a CR, an LF and 0x1A, which the C runtime on Windows takes as the end of a file in text mode. From offset 7 with room for 8 bytes the answer must be the two bytes "45", and from offset 9, exactly the end, it must be 0 bytes and no error. Failures must carry an `IoError`, as the interface promises. I don't pin the code for each of them, because the table of `open_file` failures already covers the codes of the shared opening step.

The compact scan promises the same items as `scan`, held in one shared text. I check this in two ways. Scanning `two` and then `one` into a single `CompactScan` must keep the order of the calls, because results of several calls are not merged. It also shows that the second call's `rel_at` values point past the first call's text. A scan of the whole folder must then give, item by item, the entries of the plain scan. A missing start rel succeeds and adds nothing, while a missing root fails.

For `stat_item` I check a file, a folder and the empty rel, which stands for the pair's folder itself. The identity has to match `file_identity`, because change detection probably compares values from both sources. `path_kind`, which takes a full path, gets one example each of `Folder`, `Other` and `Gone`.

The link test already refuses several operations through `link`, so the new calls belong there too. `stat_item` must fail for `link/secret.txt`, yet succeed for `link` itself with neither `is_file` nor `is_dir` set. `path_kind` answers `Other` for the link. Opening a partial file behind the link in Create mode must fail, and I also check that no such file appears in the outside folder, because a failed result alone would not prove that.

The naming rules get a test without a fixture. `part_rel` and `part_owner` must be each other's inverse, and `is_part_name` must refuse names whose inner name is empty, "." or "..". With the leading dot and the suffix these become "..zunt-part", "...zunt-part" and "....zunt-part", which are easy to miscount, so a comment explains them. `part_path` also refuses a backslash and a colon, which are ordinary characters on Linux but a separator and a drive or stream sign on Windows.

Hashing through a `RootDir` fits into the existing hash test, since the expected digest of the empty file is already there. I hash through a copy of the `RootDir` as well, because copies share one descriptor, and I expect the same refusal for a folder and for a rel with "..". Opening a root that does not exist must fail at `RootDir::open`.

I leave out two things on purpose. I don't test `set_mark` with an empty version or one that holds a line break, because the interface states this as a duty of the caller and names no result. I also don't claim anything about the mark after `place_part`, since that is not spelled out for Windows. Everything else follows from the documented behaviour, so the tests should pass with localfs as it stands, and apart from the link checks they need nothing that Wine lacks.

@@ -1,6 +1,7 @@
 // The Windows side of localfs on real folders: the scan and its times, identities, the operations
-// beneath a pair's folder, the trash and the watcher. What Wine can't show (links and junctions as
-// reparse points, changes in subfolders) runs on real Windows only.
+// beneath a pair's folder, partial files and their marks, the trash and the watcher. What Wine
+// can't show (links and junctions as reparse points, changes in subfolders) runs on real Windows
+// only.
 #include "localfs/localfs_windows.hpp"
 
 #include <fcntl.h>
@@ -61,6 +62,24 @@
   }
   // Loads the rules anew on each call, from the folder as it is at that moment.
   ignore::IgnoreRules rules() const { return ignore::load_ignore_file(root_); }
+  // Makes the partial file at the rel `part` as a download does: marked as begun for `version`,
+  // then filled with `content`. It is closed again on return.
+  void begin_part(const std::string& part, std::string_view content, std::string_view version) {
+    Result<PartialFile> file = PartialFile::open(root_, part, PartialFile::Mode::Create);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->set_mark(version));
+    ASSERT_TRUE(file->append(content));
+    ASSERT_TRUE(file->close());
+  }
+  // The mark of the partial file at the rel `part`, read through a fresh open, so that it comes
+  // from the disk. A file that can't be opened fails the test, as it would look like one without a
+  // mark.
+  std::optional<std::string> mark_of(const std::string& part) {
+    Result<PartialFile> file = PartialFile::open(root_, part, PartialFile::Mode::Read);
+    EXPECT_TRUE(file) << part;
+    if (!file) return std::nullopt;
+    return file->mark();
+  }
 
   // Must stay above root_, whose initializer reads it: members are initialized in the order of
   // their declaration.
@@ -120,10 +139,39 @@
   }
 }
 
+TEST(WindowsPathTest, PartialFileNamesLeadToTheirTargetAndBack) {
+  EXPECT_EQ(part_rel("f.txt"), ".f.txt.zunt-part");
+  EXPECT_EQ(part_rel("d/f.txt"), "d/.f.txt.zunt-part");
+  EXPECT_EQ(part_owner("d/.f.txt.zunt-part"), "d/f.txt");
+  EXPECT_EQ(part_owner("d/f.txt"), std::nullopt);
+
+  EXPECT_TRUE(is_part_name(".f.txt.zunt-part"));
+  EXPECT_FALSE(is_part_name("f.txt.zunt-part"));
+  EXPECT_FALSE(is_part_name(".f.txt"));
+  // The name between the first dot and the suffix is empty, "." and ".." here, and none of these
+  // can name a file.
+  EXPECT_FALSE(is_part_name("..zunt-part"));
+  EXPECT_FALSE(is_part_name("...zunt-part"));
+  EXPECT_FALSE(is_part_name("....zunt-part"));
+
+  const fs::path root = L"C:\\Sync";
+  Result<fs::path> path = part_path(root, "d/f.txt");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, root / "d" / ".f.txt.zunt-part");
+  // Windows reads "\" as a separator and ":" as a drive or a stream, so a rel with either could
+  // name another item than the one meant.
+  for (const char* rel : {"../f.txt", "d//f.txt", "d\\f.txt", "d/f:txt"}) {
+    EXPECT_FALSE(part_path(root, rel)) << rel;
+  }
+}
+
 TEST_F(WindowsFsTest, ScanReportsFilesFoldersSizesTimesAndPartialFiles) {
   write("a.txt", "hello");
   write("sub/b.bin", std::string(3000, 'x'));
-  write("sub/.b.bin.zunt-part", "partial");
+  // The mark is a file of its own beside the partial file. It must turn up neither among the
+  // entries nor in `parts` below.
+  ASSERT_NO_FATAL_FAILURE(begin_part("sub/.b.bin.zunt-part", "partial", "v1"));
+  ASSERT_EQ(mark_of("sub/.b.bin.zunt-part"), "v1");
   write("node_modules/x.js", "x");
   write("\xC3\x84rger.txt", "umlaut");
   write("sub.txt");  // between "sub" and what "sub" holds in rel order
@@ -167,6 +215,37 @@
   EXPECT_FALSE(scan(root_ / "gone", "", rules()));
 }
 
+TEST_F(WindowsFsTest, CompactScansShareOneTextAndHoldTheEntriesOfAPlainScan) {
+  write("one/a.txt", "a");
+  write("one/b/c.txt", "ccc");
+  write("two/d.txt", "dd");
+  write("two/.d.txt.zunt-part", "p");
+
+  CompactScan shared;
+  ASSERT_TRUE(scan_into(root_, "two", rules(), shared));
+  ASSERT_TRUE(scan_into(root_, "one", rules(), shared));
+  // A missing start adds nothing and is no error, as in a plain scan.
+  ASSERT_TRUE(scan_into(root_, "nothing", rules(), shared));
+  std::vector<std::string> rels;
+  for (const ScanItem& item : shared.items) rels.emplace_back(shared.rel(item));
+  // Each call keeps its own rel order and the calls are not merged, so "two" stays in front. The
+  // rels of the second call are only right if they start behind the text of the first.
+  EXPECT_EQ(rels, (std::vector<std::string>{"two", "two/d.txt", "one", "one/a.txt", "one/b", "one/b/c.txt"}));
+  EXPECT_EQ(shared.parts, std::vector<std::string>{"two/.d.txt.zunt-part"});
+  EXPECT_TRUE(shared.unreadable.empty());
+
+  CompactScan whole;
+  ASSERT_TRUE(scan_into(root_, "", rules(), whole));
+  Result<ScanResult> plain = scan(root_, "", rules());
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(whole.items.size(), plain->entries.size());
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    EXPECT_EQ(whole.entry(whole.items[i]), plain->entries[i]) << plain->entries[i].rel;
+  }
+  EXPECT_EQ(whole.parts, plain->parts);
+  EXPECT_FALSE(scan_into(root_ / "gone", "", rules(), whole));
+}
+
 TEST_F(WindowsFsTest, ScanLeavesOutNamesThatAreNotValidUtf16) {
   write("good.txt");
   // 0xD800 is the first half of a surrogate pair without its second half. Such a name has no UTF-8
@@ -208,6 +287,20 @@
   // checked too: its file is still there and no new one was made.
   EXPECT_TRUE(fs::exists(outside.path() / "secret.txt"));
   EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
+
+  // A look at the link itself succeeds and finds neither a file nor a folder, while nothing behind
+  // it can be looked at or read.
+  Result<ItemStat> itself = stat_item(root_, "link");
+  ASSERT_TRUE(itself) << itself.error().message();
+  EXPECT_FALSE(itself->is_file);
+  EXPECT_FALSE(itself->is_dir);
+  EXPECT_EQ(path_kind(link), PathKind::Other);
+  EXPECT_FALSE(stat_item(root_, "link/secret.txt"));
+  char buf[8] = {};
+  EXPECT_FALSE(read_file_at(root_, "link/secret.txt", 0, buf));
+  // A download must not begin behind the link either.
+  EXPECT_FALSE(PartialFile::open(root_, "link/.new.txt.zunt-part", PartialFile::Mode::Create));
+  EXPECT_FALSE(fs::exists(outside.path() / ".new.txt.zunt-part"));
 }
 
 TEST_F(WindowsFsTest, IdentityIsTheVolumeSerialAndFileIdAndSurvivesARename) {
@@ -227,6 +320,34 @@
   EXPECT_FALSE(file_identity(root_ / "nothing"));
 }
 
+TEST_F(WindowsFsTest, StatItemAndPathKindTellFilesFoldersAndMissingItemsApart) {
+  write("sub/a.txt", "abc");
+  ASSERT_TRUE(set_mtime(root_, "sub/a.txt", 1'600'000'000'123LL));
+  Result<ItemStat> file = stat_item(root_, "sub/a.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->is_file);
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_EQ(file->size, 3u);
+  EXPECT_EQ(file->mtime, 1'600'000'000'123LL);
+  // Both ways to an identity must agree, or an item would seem to be another one.
+  EXPECT_EQ(file_identity(root_, "sub/a.txt"), file->identity);
+
+  // The empty rel is the pair's folder itself.
+  for (const char* rel : {"sub", ""}) {
+    Result<ItemStat> folder = stat_item(root_, rel);
+    ASSERT_TRUE(folder) << rel;
+    EXPECT_TRUE(folder->is_dir) << rel;
+    EXPECT_FALSE(folder->is_file) << rel;
+  }
+  EXPECT_FALSE(stat_item(root_, "sub/missing"));
+  // Refused although it would lead back to the file above.
+  EXPECT_FALSE(stat_item(root_, "sub/../sub/a.txt"));
+
+  EXPECT_EQ(path_kind(root_ / "sub"), PathKind::Folder);
+  EXPECT_EQ(path_kind(root_ / "sub" / "a.txt"), PathKind::Other);
+  EXPECT_EQ(path_kind(root_ / "sub" / "missing"), PathKind::Gone);
+}
+
 TEST_F(WindowsFsTest, ExactCaseAndStatEntryCountOnlyTheNameAsTheFolderHoldsIt) {
   write("Docs/README.md", "r");
   // The empty rel stands for the root and counts as existing.
@@ -287,6 +408,19 @@
   EXPECT_FALSE(hash_file(root_, "missing"));
   // A rel with ".." is refused, as it could lead out of the root.
   EXPECT_FALSE(hash_file(root_, "../x"));
+
+  // The same through a pair's folder held open, also by a copy, which shares the descriptor.
+  Result<RootDir> dir = RootDir::open(root_);
+  ASSERT_TRUE(dir) << dir.error().message();
+  const RootDir copy = *dir;
+  for (const RootDir& held : {*dir, copy}) {
+    Result<std::string> hash = hash_file(held, "empty");
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(*hash, *empty);
+    EXPECT_FALSE(hash_file(held, "dir"));
+    EXPECT_FALSE(hash_file(held, "../x"));
+  }
+  EXPECT_FALSE(RootDir::open(root_ / "missing"));
 }
 
 TEST_F(WindowsFsTest, MoveLocalNeverReplacesAndMakesTheTargetFolder) {
@@ -375,6 +509,36 @@
   EXPECT_FALSE(exists("missing"));
 }
 
+TEST_F(WindowsFsTest, ReadFileAtReadsRawBytesFromAnOffsetUpToTheEnd) {
+  // Nine bytes with a CR, an LF and 0x1A among them: text mode would drop the CR and take 0x1A as
+  // the end of the file.
+  write("sub/a.bin", "0\r\n1\x1A" "2345");
+  write("dir/x");
+  struct Case {
+    uint64_t offset;
+    size_t room;
+    std::string_view bytes;
+  } cases[] = {
+      {0, 9, "0\r\n1\x1A" "2345"},
+      {0, 3, "0\r\n"},
+      {1, 4, "\r\n1\x1A"},
+      {7, 8, "45"},
+      {9, 8, ""},  // exactly at the end: nothing to read, but no error
+  };
+  for (const Case& c : cases) {
+    char buf[16] = {};
+    Result<size_t> n = read_file_at(root_, "sub/a.bin", c.offset, std::span<char>(buf, c.room));
+    ASSERT_TRUE(n) << c.offset << ": " << n.error().message();
+    EXPECT_EQ(std::string_view(buf, *n), c.bytes) << c.offset;
+  }
+  for (const char* rel : {"dir", "", "../a.bin", "sub/missing", "missing/a.bin"}) {
+    char buf[16] = {};
+    Result<size_t> n = read_file_at(root_, rel, 0, buf);
+    ASSERT_FALSE(n) << rel;
+    EXPECT_NE(n.error().find<IoError>(), nullptr) << rel;
+  }
+}
+
 TEST_F(WindowsFsTest, PartialFilesArePlacedOverFilesOnlyAndDropped) {
   write("d/f.txt", "old");
   // The partial file lies beside its target: "d/f.txt" has "d/.f.txt.zunt-part", with a dot in
@@ -395,6 +559,101 @@
   // Placing needs a partial file and fails without one, unlike dropping, which is content when
   // there is nothing to drop.
   EXPECT_FALSE(place_part(root_, "d/none"));
+}
+
+TEST_F(WindowsFsTest, PartialFileGoesOnAtItsEndWithItsMark) {
+  write("d/f.txt", "old");
+  const std::string part = part_rel("d/f.txt");
+  {
+    Result<PartialFile> file = PartialFile::open(root_, part, PartialFile::Mode::Create);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->mark(), std::nullopt);
+    ASSERT_TRUE(file->set_mark("v1"));
+    ASSERT_TRUE(file->append("12\n"));
+    ASSERT_TRUE(file->append("34"));
+    Result<uint64_t> length = file->length();
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 5u);  // binary: no CR added
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+  }
+  {
+    // The download goes on after a pause: the mark tells the version, and new bytes follow the old.
+    Result<PartialFile> file = PartialFile::open(root_, part, PartialFile::Mode::Append);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->mark(), "v1");
+    ASSERT_TRUE(file->append("5"));
+    ASSERT_TRUE(file->close());
+  }
+  EXPECT_EQ(read(part), "12\n345");
+  // The target keeps its content until the partial file is placed.
+  EXPECT_EQ(read("d/f.txt"), "old");
+  ASSERT_TRUE(place_part(root_, "d/f.txt"));
+  EXPECT_EQ(read("d/f.txt"), "12\n345");
+}
+
+TEST_F(WindowsFsTest, PartialFileModesDecideWhatIsMadeAndEmptied) {
+  const std::string part = part_rel("f.txt");
+  EXPECT_FALSE(PartialFile::open(root_, part, PartialFile::Mode::Read));
+  EXPECT_FALSE(PartialFile::open(root_, part, PartialFile::Mode::Append));
+  EXPECT_FALSE(exists(part));
+  EXPECT_FALSE(PartialFile::open(root_, "missing/.f.txt.zunt-part", PartialFile::Mode::Create));
+  EXPECT_FALSE(exists("missing"));
+
+  write(part, "leftover");
+  Result<PartialFile> file = PartialFile::open(root_, part, PartialFile::Mode::Create);
+  ASSERT_TRUE(file) << file.error().message();
+  Result<uint64_t> length = file->length();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 0u);
+  // After truncate the end is the start again, so no gap is left in front of the next bytes.
+  ASSERT_TRUE(file->append("wrong"));
+  ASSERT_TRUE(file->truncate());
+  ASSERT_TRUE(file->append("ok"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read(part), "ok");
+}
+
+TEST_F(WindowsFsTest, MarksLieBesidePartialFilesAndGoWithThem) {
+  write("d/f.txt", "old");
+  const std::string part = part_rel("d/f.txt");
+  ASSERT_NO_FATAL_FAILURE(begin_part(part, "12", "v1"));
+  // The target, the partial file and the mark, whose name must be one that is never synced.
+  const std::vector<std::string> marked = names("d");
+  EXPECT_EQ(marked.size(), 3u);
+  for (const std::string& name : marked) {
+    if (name == "f.txt" || is_part_name(name)) continue;
+    EXPECT_TRUE(ignore::builtin_ignored_name(name)) << name;
+  }
+  // A download begun anew for another version replaces the mark.
+  ASSERT_NO_FATAL_FAILURE(begin_part(part, "34", "v2"));
+  EXPECT_EQ(mark_of(part), "v2");
+  ASSERT_TRUE(drop_part(root_, "d/f.txt"));
+  EXPECT_EQ(names("d"), std::vector<std::string>{"f.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(begin_part(part, "56", "v3"));
+  {
+    Result<PartialFile> file = PartialFile::open(root_, part, PartialFile::Mode::Append);
+    ASSERT_TRUE(file) << file.error().message();
+    file->remove_mark();
+    EXPECT_EQ(file->mark(), std::nullopt);
+    file->remove_mark();  // already gone
+  }
+  EXPECT_EQ(mark_of(part), std::nullopt);
+  EXPECT_EQ(read(part), "56");
+}
+
+TEST_F(WindowsFsTest, MarkCountsOnlyForTheFileItWasSetOn) {
+  const std::string part = part_rel("f.txt");
+  ASSERT_NO_FATAL_FAILURE(begin_part(part, "first", "v1"));
+  // The first file is moved aside and not deleted: while it exists, no new file can be given its
+  // file id.
+  fs::rename(root_ / fs::path(base::to_wide(part)), root_ / "aside");
+  write(part, "second");
+  // The name is the same, but these bytes were never begun for "v1".
+  EXPECT_EQ(mark_of(part), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(begin_part(part, "third", "v2"));
+  EXPECT_EQ(mark_of(part), "v2");
 }
 
 TEST_F(WindowsFsTest, SetMtimeSetsOnlyTheLastWriteTime) {
